The holiday tests can pass even when a holiday they set up never reaches the table. The `Ferie` helper gives 0 on a refusal, and many callers ignore that result. Two tests would then still find what they expect: the one on weeks that keep their lessons, and the one on the cap for overlapping holidays.

A refused holiday should fail the test that relies on it, and the message should say which days were refused. The deliberate refusal of a second holiday on the same first day must still be tested. The lesson-week and cap tests should also confirm that their holidays are in place.

`Ferie` fills a `TypeJourFerieXi`, passes it to `CreerArticle` and folds the outcome into one number: the article's number on success, 0 on a refusal. That only protects a test that looks at the number. A call written as a bare statement, such as `Ferie(Nov(30), Nov(30) + 4);`, drops it, so a refusal leaves the table one holiday short and the test carries on as if nothing had happened.

This matters because some expectations hold equally well without the holiday. In the lesson-week test, week 5 has a holiday from Monday to Thursday and is expected to keep its lessons. If that holiday were refused, `SemaineSansCours(5)` would still be false, because a week with no holiday keeps its lessons too. The same goes for week 2 and its single Wednesday. Both cases are there to show that a partly free week stays, yet neither proves that any of its days were taken.

The cap test has the same weakness. `Ferie(Nov(30), Nov(30) + 4)` covers the five working days of week 5, and `Ferie(Nov(30) + 1, Nov(30) + 4)` covers four of them again. The two add up to 9, and the cap brings that down to 5. If the second holiday is missing, the count is 5 anyway, without the cap doing any work. The present lines give the same answer in both situations, so the check cannot tell them apart.

I want the failure to come from the helper rather than from each call. Wrapping every call in `ASSERT_NE(..., 0u)` would work, but the next bare call would bring the problem back. So `Ferie` now means a holiday the test counts on, and it fails the test itself on a refusal. The plain request, which answers 0 when refused, moves unchanged into `DemanderFerie`. `Ferie` still returns the number, so callers such as `toussaint` and `armistice` get what they get today.

Inside `Ferie` the check has to be `EXPECT_NE`, because googletest's `ASSERT_` macros only work in functions returning void. A refusal therefore marks the test as failed, but the test goes on, which is acceptable since the cause is reported first. The reported line is the one in the helper, the same for every caller, so the message has to identify the holiday. I print both days in the form `Nov` takes them. A refused request from `Nov(11)` to `Nov(12)` reads as `Nov(11) to Nov(12)`, whereas today it only yields a 0 that the caller may ignore.

One call wants the refusal: the second holiday starting on 11 November. Left on `Ferie`, it would now fail a correct program, so it moves to `DemanderFerie` and keeps its expectation of 0. I also check that the table then holds two holidays, the 1st and the 11th. The value 0 says the request was refused, while the count says no record was left behind.

In the lesson-week test I look at the days themselves before asking about the weeks. The 11th is a holiday with free days on either side. The holiday of week 5 runs from `Nov(30)` to `Nov(33)`, which is 3 December, and `Nov(34)`, the Friday, is free. With those days pinned, the answer false for weeks 2 and 5 really does describe weeks that keep a working day despite a holiday. These expectations follow directly from the intervals that the test creates.

In the cap test I first count week 5 with the single holiday and expect 5, which records that one holiday already fills the week. After the overlapping one is created, I require four holidays in the table before the final count. I use `ASSERT_EQ` there because the last expectation means nothing without both. I do not add a count over a wider domain to expose the sum of 9. That would pin how overlaps are added up below the cap, which is a separate question from whether the holidays were created.

@@ -34,8 +34,9 @@
   // offset, such as Nov(30) + 7 for 7 December.
   static TDateTime Nov(int jour) { return EncoderDate(2026, 11, 1) + (jour - 1); }
   // Gives 0 when the table refuses the holiday, as it does for a second one with the same first
-  // day. Overlapping holidays with different first days are accepted.
-  uint32_t Ferie(TDateTime debut, TDateTime fin) {
+  // day. Overlapping holidays with different first days are accepted. For the tests of a refusal;
+  // the others create their holidays through Ferie.
+  uint32_t DemanderFerie(TDateTime debut, TDateTime fin) {
     TypeJourFerieXi j;
     InitialiserJourFerie(j);
     j.DateDebut = debut;
@@ -43,6 +44,15 @@
     uint32_t n = 0;
     return Table("JOURFERIE")->CreerArticle(&j, n) ? 0 : n;
   }
+  // Creates a holiday the test counts on: a refusal fails the test, whether or not the caller looks
+  // at the number. The failure is reported on the line below for every caller, so the message gives
+  // the two days, written as Nov takes them.
+  uint32_t Ferie(TDateTime debut, TDateTime fin) {
+    const uint32_t numero = DemanderFerie(debut, fin);
+    EXPECT_NE(numero, 0u) << "holiday refused: Nov(" << double(debut - Nov(1)) + 1 << ") to Nov("
+                          << double(fin - Nov(1)) + 1 << ")";
+    return numero;
+  }
   static std::pair<double, double> Jours(const TypeModifJour& m) {
     return {double(m.JourFerie.DateDebut), double(m.JourFerie.DateFin)};
   }
@@ -55,7 +65,8 @@
   EXPECT_FALSE(EstJourFerie(Nov(1))) << "an empty table";
   const uint32_t toussaint = Ferie(Nov(1), Nov(1));
   const uint32_t armistice = Ferie(Nov(11), Nov(11));
-  EXPECT_EQ(Ferie(Nov(11), Nov(12)), 0u) << "two holidays cannot start on the same day";
+  EXPECT_EQ(DemanderFerie(Nov(11), Nov(12)), 0u) << "two holidays cannot start on the same day";
+  EXPECT_EQ(XiNombre(XiJourFerie), 2u) << "the refused holiday leaves no record";
   for (auto [jour, ferie] : std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {10, false}, {11, true}, {12, false}})
     EXPECT_EQ(EstJourFerie(Nov(jour)), ferie) << jour;
   const uint32_t vacances = Ferie(Nov(23), Nov(29));
@@ -139,6 +150,11 @@
   Ferie(Nov(23), Nov(27));      // week 4: Monday to Friday
   Ferie(Nov(30), Nov(30) + 3);  // week 5: Monday to Thursday
   Ferie(Nov(30) + 7, Nov(30) + 13);  // week 6: all seven days
+  // Weeks 2 and 5 would keep their lessons without any holiday too, so the days taken from them are
+  // checked first. Days above 30 run on into December: 33 is Thursday the 3rd, 34 Friday the 4th.
+  for (auto [jour, ferie] : std::vector<std::pair<int, bool>>{
+           {10, false}, {11, true}, {12, false}, {29, false}, {30, true}, {33, true}, {34, false}})
+    EXPECT_EQ(EstJourFerie(Nov(jour)), ferie) << jour;
   // Week 5 keeps its Friday, 4 December, and so keeps its lessons; week 4 loses all five working
   // days even though its weekend is free.
   for (auto [semaine, sansCours] : std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {4, true}, {5, false}, {6, true}})
@@ -165,9 +181,14 @@
   EXPECT_EQ(NombreJoursOuvresFeries(DomaineVide, Nov(2), Nov(2) + 364), 0);
   // The cap: weeks x working days, even when holidays overlap.
   Ferie(Nov(30), Nov(30) + 4);
+  EXPECT_EQ(NombreJoursOuvresFeries(TypeDomaineHebdomadaire::Plage(5, 5), Nov(2), Nov(2) + 364), 5)
+      << "one holiday fills the week";
   // Tuesday to Friday are now covered twice: the two holidays add up to 5 + 4 = 9 working days,
   // but one week of five days caps the count at 5.
   Ferie(Nov(30) + 1, Nov(30) + 4);
+  // The first of the two gives 5 by itself, so the count below tests the cap only when the table
+  // holds both.
+  ASSERT_EQ(XiNombre(XiJourFerie), 4u) << "the overlapping holiday is in the table";
   EXPECT_EQ(NombreJoursOuvresFeries(TypeDomaineHebdomadaire::Plage(5, 5), Nov(2), Nov(2) + 364), 5);
 }
 
